With an orthographic camera, ScreenToWorldPoint gives the same world point for every pixel at a given z, so clicks or touches cannot be placed in the scene. It should return the point under the given pixel, screen.z units in front of the camera, with perspective results unchanged.

ScreenToWorldPoint unprojects the pixel to nearP and farP, but keeps only the normalized direction between them and walks screen.z units from the camera's position. That suits perspective, where all pixel rays meet at the camera. In orthographic mode the rays are parallel, so dir is the same for every pixel. The pixel's offset exists only in the positions of nearP and farP, and subtracting one from the other cancels it.

Take an orthographic camera at the origin with no rotation, orthographicSize 5, aspect 0.5625 and nearClipPlane 0.3. The top right corner has nx = 1 and ny = 1, and its near point is (2.8125, 5, 0.3). With screen.z = 10, the present lines return (0, 0, 10), the same as for the centre pixel. Starting from the near point moved back by nearClipPlane gives (2.8125, 5, 0) and then (2.8125, 5, 10), which is the point under that corner. The centre pixel still gives (0, 0, 10).

I choose the start point by projection mode and leave the walk along dir shared. Starting at nearP itself would be shorter, but it would measure screen.z from the near plane and shift even the centre pixel by 0.3. Subtracting dir * nearClipPlane keeps z measured from the plane through the camera, and also works when nearClipPlane is negative. I could instead build the offset from the camera's right and up axes, but that would repeat what the inverse matrix already provides. The perspective branch still starts at the camera's position, so its results do not change.

WorldToScreenPoint returns clip.w as z, which is 1 in orthographic mode whatever the depth. Feeding its result straight back therefore gives a point 1 unit in front of the camera, not the original depth. The renderer and the hint arrow call that method, and they probably depend on its z, so I keep the value and spell out the consequence in the comment. A test should pin down the corner and centre pixels above, a moved and rotated orthographic camera, and one perspective pixel away from the centre, with a small tolerance for float rounding.

@@ -85,7 +85,8 @@
     const glm::vec3 ndc = glm::vec3(clip) / clip.w;
     // Maps -1..1 to pixels with y growing upwards: 0 on a 720 wide screen gives x = 360. In
     // perspective, z is the depth in front of the camera and negative behind it; in orthographic
-    // mode it is 1.
+    // mode it is 1 at every depth, so passing the result on to ScreenToWorldPoint keeps the pixel but
+    // not the depth; the caller has to set z to the distance it wants.
     return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(Screen::width),
             (ndc.y * 0.5f + 0.5f) * static_cast<float>(Screen::height), clip.w};
 }
@@ -99,11 +100,17 @@
     glm::vec4 nearP = inv * glm::vec4(nx, ny, -1, 1), farP = inv * glm::vec4(nx, ny, 1, 1);
     nearP /= nearP.w;
     farP /= farP.w;
-    // Only the direction is taken from the two unprojected points; the result lies screen.z units
-    // along it from the camera's position, so z is a length along that line.
+    // The result lies screen.z units along the line through the two unprojected points, so z is a
+    // length along that line. In perspective every such line starts at the camera's position.
     const glm::vec3 dir = glm::normalize(glm::vec3(farP - nearP));
     const Vec3 cam = transform()->position();
-    const glm::vec3 at = glm::vec3(cam.x, cam.y, cam.z) + dir * screen.z;
+    glm::vec3 start(cam.x, cam.y, cam.z);
+    if (orthographic) {
+        // The lines are parallel here and each pixel has its own start: its near point, moved back
+        // onto the plane through the camera so that z still counts from the camera.
+        start = glm::vec3(nearP) - dir * nearClipPlane;
+    }
+    const glm::vec3 at = start + dir * screen.z;
     return {at.x, at.y, at.z};
 }
 
